The value text of the voltage, resistance and calibrated resistance channels does not recognise a missing value. The program-wide missing value comes out as a tiny number such as "4.64011e-315", and the -9999999 mark that older files and peers carry comes out as "-1e+07". Both look like readings. For these three channels, FormatValue should give the channel's own missing text in both cases, so that users can tell a gap in the data from a measurement. The text of other values must stay as it is, including a voltage outside its range.

CVoltage::FormatValue, CResistance::FormatValue and CResistanceCal::FormatValue all do the same thing today: they return GeneralValueText(value) and look at nothing else. The comments above the first two say so openly. The voltage comment states that neither the ranges nor a missing value are looked at, and the resistance comment tells callers to ask IsMissing first if they want a missing value left out. A caller that forgets this gets a text that looks like a measurement.

Two values matter here. MISSING_VALUE is a subnormal double, so general notation with six significant digits turns it into "4.64011e-315". MISSING_VALUE_TEXT_MARK is -9999999.0, which the same notation rounds to "-1e+07". The first looks like a reading of practically zero, and the second looks like a huge negative reading that no longer even shows the digits of the mark. In an ohms or volts column, neither tells the user that the sample is absent.

The channel interface already has what is needed. IsMissing answers whether a number is the missing value, and GetMissingText gives the text for that case. Both are public and virtual on the channel, so I can ask the channel itself and do not have to write a literal into this code. I still have to check which text GetMissingText returns for these channels. It is probably the same text that the inherited FormatValue uses, and that is the reason to call it: the electrical channels should not invent a mark of their own.

Another way would be to drop the three overrides and let the inherited FormatValue do the work. I reject that, because the inherited operation also puts "//" in place of values outside the absolute limits and probably follows its own number format. Ordinary readings could then change their text, and a resistance whose limits are all 0 might be treated as out of range. The overrides therefore stay, and only the missing cases leave the GeneralValueText path.

Since the three bodies are identical, I put the decision in one file-local function, ValueTextOrMissing, which takes the channel and the value. Writing the same condition three times would make it easy for plain and calibrated resistance to drift apart. The function needs no declaration elsewhere, and the signatures of the three methods stay the same. The comment in CResistanceCal::GetDataId says that unit, limits and number text each have their own copy in the two resistance classes. That stops being accurate for the value text, so the comment has to change too, as do the two comments that describe the old treatment of missing values.

I test the -9999999.0 mark separately from IsMissing, because IsMissing is an exact comparison with the missing value and so probably does not accept the mark. Exact equality is right for the mark as well, since it is a fixed literal. It cannot hide a real sample: minus ten million volts or ohms is not something a probe measures. A NaN equals neither value, so it still goes to GeneralValueText as it does today.

With concrete inputs, CVoltage::FormatValue(1.5, ...) gives "1.5" both now and afterwards, and a voltage of 12 still gives "12", because I add no range check. CResistance::FormatValue(MISSING_VALUE, ...) gives "4.64011e-315" now and will give whatever GetMissingText() returns. CResistanceCal::FormatValue(-9999999.0, ...) gives "-1e+07" now and will give that same missing text.

A test should run MISSING_VALUE and MISSING_VALUE_TEXT_MARK through all three channels and compare the result with the channel's GetMissingText(), not with a fixed string. It should also pin down that 0, 1.5 and a voltage of 12 keep their general text, and that -9999998.0 is still treated as a number, which shows that the comparison is exact. Callers that already ask IsMissing before formatting notice no difference for the missing value. Code that compares the old numeric text of a missing value would notice, so such uses are worth a search.

@@ -11,6 +11,22 @@
 
 namespace VerudUvizez::Artifacts {
 
+namespace {
+
+// The value text shared by the voltage and both resistances: the channel's missing text for a value
+// that is not there, and the stream's text of the number for any other. The ranges are not looked
+// at, so a value outside them is still shown as a number.
+std::string ValueTextOrMissing(const CDataArtifacts& channel, double value) {
+  // Older files and peers carry the mark in place of the missing value. General notation would
+  // round it to "-1e+07", which reads like a measurement.
+  if (channel.IsMissing(value) || value == MISSING_VALUE_TEXT_MARK) {
+    return channel.GetMissingText();
+  }
+  return GeneralValueText(value);
+}
+
+}  // namespace
+
 // ---- Voltage
 
 int CVoltage::GetDataId() const {
@@ -58,9 +74,10 @@
   return std::make_unique<CVoltage>();
 }
 
-// The stream's text of the number, whatever it is: neither the ranges nor a missing value are looked at.
+// A missing value gets the missing text. Any other number is shown as it is, also when it lies
+// outside the absolute limits.
 std::string CVoltage::FormatValue(const double& value, const CUnitSelection*, const double&, int) const {
-  return GeneralValueText(value);
+  return ValueTextOrMissing(*this, value);
 }
 
 std::string CVoltage::GetUnitsText(const CUnitSelection*, int) const {
@@ -163,10 +180,10 @@
   return std::make_unique<CResistance>();
 }
 
-// A missing value is passed on like any other number, so a caller that wants it left out has to
-// ask IsMissing first.
+// A missing value gets the missing text, so a caller has to ask IsMissing first only if it wants
+// the value left out altogether.
 std::string CResistance::FormatValue(const double& value, const CUnitSelection*, const double&, int) const {
-  return GeneralValueText(value);
+  return ValueTextOrMissing(*this, value);
 }
 
 std::string CResistance::GetUnitsText(const CUnitSelection*, int) const {
@@ -176,9 +193,9 @@
 // ---- Calibrated resistance
 
 int CResistanceCal::GetDataId() const {
-  // The id and the name are what tell this channel from plain resistance; unit, limits and number
-  // text are the same in both, each in its own copy, so a change to one class leaves the other as
-  // it was.
+  // The id and the name are what tell this channel from plain resistance; unit, limits and value
+  // text are the same in both. Unit and limits stand in each class in its own copy, so a change to
+  // one leaves the other as it was. The value text comes from ValueTextOrMissing, which both share.
   return DataId::ResistanceCal;
 }
 
@@ -222,9 +239,10 @@
   return std::make_unique<CResistanceCal>();
 }
 
+// As for plain resistance, a missing value gets the missing text.
 std::string CResistanceCal::FormatValue(const double& value, const CUnitSelection*, const double&,
                                         int) const {
-  return GeneralValueText(value);
+  return ValueTextOrMissing(*this, value);
 }
 
 std::string CResistanceCal::GetUnitsText(const CUnitSelection*, int) const {
